The device and resolution menus only work when item k stands for group k or for row k of the chosen group. Today that match rests on separate scans of `DeviceTable`: the menu text, the item count and the returned index each work out a group's rows their own way. Nothing stops a device or resolution name containing a tilde either, and such a name would split into two items and shift the choices after it. Derive all three from the same rows, and make the build fail on such a name. Menu texts and results for today's table must stay exactly as they are.

The menus hand `pickList` one string and get back a 1-based item number, so everything depends on that number leading to the right row of `DeviceTable`. The present code reaches this agreement by several independent routes. `deviceList` starts a new item wherever an entry's group differs from the entry before it. `resolutionList` walks the whole table and takes every row whose group matches. `selectResolution` counts a contiguous run starting at `deviceIndex(group, 0)`, and then calls `deviceIndex` again to turn the choice into an index.

These routes agree today because `device_table.h` asserts that groups are contiguous and numbered from 1. Still, they are different definitions of what a group's rows are. If one of them is changed alone, the menu could show a number of items that differs from `count`, and the only symptom would be a wrong device being opened. I want one definition that the text, the count and the result all use.

The second weakness is the separator. `pickList` splits its string at every single tilde, and `appendItem` copies names in without looking at them. The table's own check covers group order, shared names and the printer flag, but it says nothing about tildes. Suppose the first resolution of group 4 were written "90~90 dpi". The list would be " 90~90 dpi ~ 180x180 dpi", which is three items for two rows. Picking the third would make `choice` 3, and `deviceIndex(4, 2)` would give 12, which is the row of group 5. The user would get a different device without any message.

For the first problem I add a helper, `rowsOfGroup`, which returns a `std::span` over the table from the first matching row to the first one after it that does not match. A span suits this because the rows are contiguous, the table is constant and nothing has to be copied. `resolutionList` loops over the span, `selectResolution` takes its count from the span's size, and the chosen index is the distance of the chosen row from `DeviceTable.data()`. I could have kept the final `deviceIndex` call, but by its own comment it does not compare the position with the size of the group, so the result would again rest on a separate scan.

`deviceList` can now loop over groups 1 to `deviceGroupCount` and take `deviceName` from the front of each group's rows. Calling `front` is safe only if no group is empty. The assertion in the table header guarantees that: the first row must be group 1, each new group must be one higher, and the last row must be group `deviceGroupCount`. This also makes "item k is group k" directly readable in the loop.

For the tilde I choose a `static_assert` over a run-time check or an escape. The table is `constexpr`, so a bad name can be rejected before the program exists, and the header already guards its other invariants in this way. `pickList` documents no escape, and silently replacing the character would show the user a name that is not in the table. The check belongs beside `appendItem`, because the separator is a detail of how the menus are built, and both use the same `itemSeparator` constant.

While I am there, `appendItem` can put the separator before every item except the first, so `endList` is no longer needed. The text stays the same: for group 4 the present lines build " 90x90 dpi ~ 180x180 dpi ~" and cut two characters, while the new lines build " 90x90 dpi ~ 180x180 dpi" directly. An unknown group such as 9 gives an empty string both ways, since its span has no rows.

The edge cases in `selectResolution` need care. A group with one row, such as group 5, returns its index 12 without opening a menu, as before. An unknown group has a count of 0 today and returns `first`, which is 0, so I keep `deviceIndex(group, 0)` for the case of fewer than two rows. A position past the last row still falls back to the first item. For group 6, whose rows are 13 to 17, picking the second item gives 14 under both versions. Indexing the span with `choice - 1` is within bounds because `pickList` leaves `choice` on a highlighted item, and the items now match the rows one to one.

The signatures stay as they are, so `plot_run.cpp` needs no change. Tests should pin the exact strings of `deviceList` and `resolutionList`, including the empty one for an unknown group. They should also cover the first and last row of a group with several resolutions, the group with a single row, and Esc returning -1. The tilde rule cannot be exercised by a run-time test, as a violation does not compile. Temporarily putting a tilde into a table name is enough to confirm that the build stops.

@@ -1,7 +1,10 @@
 // The device and resolution menus, built from the DeviceTable.
 #include "devices/device_menus.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "devices/device_table.h"
 #include "tui/pick_list.h"
@@ -14,41 +17,55 @@
 constexpr const char* deviceMenuTitle = " Select Printer/Display ";
 constexpr const char* resolutionMenuTitle = " Select Resolution ";
 
+constexpr char itemSeparator = '~'; // what pickList splits the items at
+
+// A separator inside a name would make two items of it, and the items after
+// it would stand for the wrong rows.
+constexpr bool menuNamesAreWhole() {
+    for (const DeviceEntry& row : DeviceTable)
+        for (const std::string_view name : {row.deviceName, row.resolutionName})
+            if (name.find(itemSeparator) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(menuNamesAreWhole());
+
+// The rows of `group` in table order; none for a group the table does not have.
+std::span<const DeviceEntry> rowsOfGroup(int8_t group) {
+    const auto inGroup = [group](const DeviceEntry& row) { return row.group == group; };
+    const auto first = std::find_if(DeviceTable.begin(), DeviceTable.end(), inGroup);
+    const auto last = std::find_if_not(first, DeviceTable.end(), inGroup);
+    return {first, last};
+}
+
+// Adds " <text>", parted from the item before it by a blank and a separator.
 void appendItem(std::string& list, const char* text) {
+    if (!list.empty()) {
+        list += ' ';
+        list += itemSeparator;
+    }
     list += ' ';
     list += text;
-    list += " ~";
-}
-
-// Cuts the blank and tilde after the last item.
-void endList(std::string& list) {
-    list.resize(list.size() >= 2 ? list.size() - 2 : 0);
 }
 
 } // namespace
 
 std::string deviceList() {
     std::string list;
-    for (int entry = 0; entry < deviceCount; ++entry)
-        if (entry == 0 || DeviceTable[entry].group != DeviceTable[entry - 1].group)
-            appendItem(list, DeviceTable[entry].deviceName);
-    endList(list);
+    for (int8_t group = 1; group <= deviceGroupCount; ++group)
+        appendItem(list, rowsOfGroup(group).front().deviceName);
     return list;
 }
 
 std::string resolutionList(int8_t group) {
     std::string list;
-    for (const DeviceEntry& row : DeviceTable)
-        if (row.group == group) appendItem(list, row.resolutionName);
-    endList(list);
+    for (const DeviceEntry& row : rowsOfGroup(group)) appendItem(list, row.resolutionName);
     return list;
 }
 
 int16_t selectResolution(int8_t group, int16_t position) {
-    const int16_t first = deviceIndex(group, 0);
-    int16_t count = 0;
-    while (first + count < deviceCount && DeviceTable[first + count].group == group) ++count;
-    if (count < 2) return first;
+    const std::span<const DeviceEntry> rows = rowsOfGroup(group);
+    const int16_t count = static_cast<int16_t>(rows.size());
+    if (count < 2) return deviceIndex(group, 0);
 
     const std::string list = resolutionList(group);
     auto saved = std::make_unique<ScreenSave>();
@@ -59,7 +76,7 @@
         pickList(choice, menuFrameKind, resolutionMenuTitle, list.c_str(), paperBlue);
     restoreScreen(saved.get());
     if (result == 0) return -1;
-    return deviceIndex(group, static_cast<int16_t>(choice - 1));
+    return static_cast<int16_t>(&rows[choice - 1] - DeviceTable.data());
 }
 
 int16_t selectDevice(int16_t current) {
